The bit-exactness test for `sampleSubpixelPatch` repeats a lot of its work. It asks the image library for the same reference patch once per kernel, although that patch does not depend on the kernel. It rebuilds the list of centres for every size and kernel, and some centres in the list occur more than once. Please make this test cheaper to run without losing coverage: both kernels must still be compared with the library at each distinct centre, for each image and size. The "of N" in a failure message may then count distinct centres. The border test should keep checking the same centres with the default kernel.

The bit-exactness test runs a nest of images, sizes, kernels and centres. In the innermost loop it calls `cv::getRectSubPix`, fills `ours` with -1, calls `sampleSubpixelPatch` and compares the two buffers with `memcmp`. The kernel loop sits outside the centre loop, so the library call is made again for the second kernel with exactly the same arguments. Image, size and centre determine that reference patch; the kernel plays no part in it.

The second source of waste is `centres(image)`, which is evaluated in the header of the innermost loop. With nine sizes and two kernels, the same list is built eighteen times for each image. It depends on the image alone, so once per image is enough.

The third is repetition inside the list itself. For each `fx` out of seven fractions, `fy` runs over four fixed fractions and then `fx` again. When `fx` is one of those four, its last pair equals an earlier one. So each whole pixel yields 35 pairs, of which only 31 are distinct. On wide images, adding a tiny fraction to a large coordinate can also round back to a neighbouring value, which creates further equal points.

A concrete centre shows the effect. At whole pixel (4, 3) with `fx` equal to 0.25, the present loops produce (4.25, 3.25) twice. For one size, the two kernels then cause four library calls and four sampler calls for that point. With the list free of repeats and the reference shared, the same point costs one library call and two sampler calls. Over the 35 pairs of one whole pixel, library calls go from 70 to at most 31, and sampler calls from 70 to at most 62.

The fix for the first problem is to put the kernel loop inside the centre loop: compute `expected` once, then run every kernel against it. I put this into a helper, `countDiffering`, which takes the image, the size, the points and the kernels, and returns one count per kernel. Separate counts matter because the failure message names the kernel, and a combined count would hide which one is wrong.

`ours` still has to be reset to -1 before each kernel, not merely once per centre. Otherwise a second kernel that left some samples unwritten would inherit the first kernel's correct values and pass. For example, if the 4-wide kernel filled a 17 by 17 patch correctly and the fastest one skipped the last column, a single reset would hide the fault. With a reset per kernel, that column holds -1, which cannot match an interpolation of 8-bit pixels, so `memcmp` reports it.

For the repeats, I sort the points by row and then by column, and erase equal neighbours. I could instead skip the last `fy` when it matches a fixed fraction, but that would miss points that become equal only after rounding, and it would make the loop harder to read. Sorting a few thousand points once per image is small next to the patch sampling. It does change the order in which centres are visited, but each comparison starts from a fresh library patch and a reset `ours`, so the counts do not depend on order. I also leave a short comment at the `fy` loop, because the overlap is easy to overlook there.

Dropping an exact repeat does not weaken the test. Equality here is equality of both float coordinates, so (4.25, 3.25) and a point one representable step away both stay. That distinction is important, since the list deliberately includes fractions just above and just below whole pixels. What does change is the number after "of" in a failure message: it becomes the count of distinct centres, which is also the more honest figure. The rest of the message keeps its wording.

The border test has its own copy of the same reset, sample and compare sequence in a lambda. I have it collect its grid points into a vector and use the helper as well, so that the comparison rule exists in one place. It passes only `kFastest`, which is the default that its present three-argument call uses. Its amount of sampling therefore stays the same; the gain is in the bit-exactness test. For the largest size, 64 by 50, the vector holds 106,914 points, which is under a megabyte.

I considered adding `kVector4` to the border test, since the library patch would be shared there too. However, that would add one more sampler call at every grid point, and the 64 by 50 patches make those calls expensive. It would work against the purpose of the change. The bit-exactness test already runs both kernels at centres over and beyond the image edges, according to the description above `centres`.

I also considered spreading the grids over threads. That would shorten the wall time, but the declaration of `sampleSubpixelPatch` says nothing about concurrent calls, and a test of exact values is the wrong place to begin relying on that. Removing duplicate work on one thread carries no such doubt. Caching the library's patches across the kernel loop would also save the calls, but it would hold every patch of a size in memory for no benefit over swapping the two loops.

No new test case is needed, because the existing assertions already pin down the outcome: a count of zero for each image, size and kernel, and zero for each border size. What must survive is the combination of the per-kernel reset, the per-kernel count and a byte comparison over the whole patch. The only other additions are the standard headers for sorting and for `std::size_t`. The sampler and its header stay untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <opencv2/imgproc.hpp>
@@ -17,7 +19,8 @@
 
 // Centres over the whole image and past its edges, at fractions that
 // include whole pixels, halves, values just above and below whole pixels
-// and the tiny left weights the library keeps away from zero.
+// and the tiny left weights the library keeps away from zero. Sorted by row
+// and then column, each centre once.
 std::vector<cv::Point2f> centres(const cv::Mat &image) {
   const float fractions[] = {0.f, 0.5f, 0.25f, 0.99999f, 0.00001f, 0.00005f, 0.7071f};
   const int wholeX[] = {
@@ -27,13 +30,40 @@
   for (int y : wholeY) {
     for (int x : wholeX) {
       for (float fx : fractions) {
+        // An fx among the four fixed values gives its last pair twice.
         for (float fy : {fractions[0], fractions[2], fractions[3], fractions[5], fx}) {
           out.emplace_back(static_cast<float>(x) + fx, static_cast<float>(y) + fy);
         }
       }
     }
   }
+  // Equal centres also arise where a tiny fraction is lost to rounding.
+  std::sort(out.begin(), out.end(), [](const cv::Point2f &a, const cv::Point2f &b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// For each kernel, at how many of the points its patch differs from the
+// library's in any bit. The library's patch does not depend on the kernel, so
+// it is computed once per point and serves them all.
+std::vector<int> countDiffering(const cv::Mat &image, cv::Size size,
+                                const std::vector<cv::Point2f> &points,
+                                const std::vector<PatchKernel> &kernels) {
+  std::vector<int> differing(kernels.size(), 0);
+  cv::Mat ours(size, CV_32FC1), expected;
+  for (const cv::Point2f &centre : points) {
+    cv::getRectSubPix(image, size, centre, expected, CV_32F);
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+      // Reset for every kernel: a sample left unwritten must not pass with
+      // the value the previous kernel wrote.
+      ours.setTo(-1.f);
+      sampleSubpixelPatch(image, centre, ours, kernels[k]);
+      differing[k] += std::memcmp(ours.data, expected.data, ours.total() * sizeof(float)) != 0;
+    }
+  }
+  return differing;
 }
 
 TEST(SubpixelPatch, EqualsTheLibraryToTheLastBit) {
@@ -46,20 +76,15 @@
   // Widths around the 4- and 8-sample blocks of the vector loops.
   const cv::Size sizes[] = {{17, 17}, {9, 9}, {3, 3},  {1, 1}, {12, 5},
                             {2, 31},  {8, 3}, {16, 4}, {23, 2}};
+  const std::vector<PatchKernel> kernels = {PatchKernel::kVector4, PatchKernel::kFastest};
   for (const auto &[name, image] : images) {
+    const std::vector<cv::Point2f> points = centres(image);
     for (const cv::Size size : sizes) {
-      for (const PatchKernel kernel : {PatchKernel::kVector4, PatchKernel::kFastest}) {
-        cv::Mat ours(size, CV_32FC1), expected;
-        int differing = 0, compared = 0;
-        for (const cv::Point2f centre : centres(image)) {
-          cv::getRectSubPix(image, size, centre, expected, CV_32F);
-          ours.setTo(-1.f);
-          sampleSubpixelPatch(image, centre, ours, kernel);
-          ++compared;
-          differing += std::memcmp(ours.data, expected.data, ours.total() * sizeof(float)) != 0;
-        }
-        EXPECT_EQ(differing, 0) << name << " " << size << " of " << compared
-                                << (kernel == PatchKernel::kFastest ? " fastest" : " 4 wide");
+      const std::vector<int> differing = countDiffering(image, size, points, kernels);
+      for (std::size_t k = 0; k < kernels.size(); ++k) {
+        EXPECT_EQ(differing[k], 0) << name << " " << size << " of " << points.size()
+                                   << (kernels[k] == PatchKernel::kFastest ? " fastest"
+                                                                           : " 4 wide");
       }
     }
   }
@@ -73,22 +98,15 @@
   const cv::Mat image = test::randomImage(61, 47, 3);
   const cv::Size sizes[] = {{17, 17}, {5, 9}, {1, 1}, {30, 2}, {64, 50}};
   for (const cv::Size size : sizes) {
-    cv::Mat ours(size, CV_32FC1), expected;
-    int differing = 0, compared = 0;
-    const auto compare = [&](float x, float y) {
-      cv::getRectSubPix(image, size, cv::Point2f(x, y), expected, CV_32F);
-      ours.setTo(-1.f);
-      sampleSubpixelPatch(image, cv::Point2f(x, y), ours);
-      ++compared;
-      differing += std::memcmp(ours.data, expected.data, ours.total() * sizeof(float)) != 0;
-    };
+    std::vector<cv::Point2f> points;
     for (float y = -size.height - 2.f; y <= image.rows + size.height + 2.f; y += 0.875f) {
       for (float x = -size.width - 2.f; x <= image.cols + size.width + 2.f; x += 0.625f) {
-        compare(x, y);
-        compare(std::nextafter(x, 1e9f), std::nextafter(y, -1e9f));
+        points.emplace_back(x, y);
+        points.emplace_back(std::nextafter(x, 1e9f), std::nextafter(y, -1e9f));
       }
     }
-    EXPECT_EQ(differing, 0) << size << " of " << compared;
+    const int differing = countDiffering(image, size, points, {PatchKernel::kFastest})[0];
+    EXPECT_EQ(differing, 0) << size << " of " << points.size();
   }
 }
 
